The encrypt round-trip fuzz check only compares texts when decryption succeeds, so a decrypt that wrongly refuses valid UTF-8 passes unnoticed. Valid text must be required to come back whole and ill-formed text to be refused, so the fuzzer catches such regressions.

`check_round_trip` seals a text with `apply_encrypt`, requires that to succeed, then opens the result with `apply_decrypt`. The last check is guarded by `if (opened.ok())`, so every failure to decrypt counts as acceptable. The comment gives the reason: decrypt insists on UTF-8, and the fuzzer's bytes are often not UTF-8. But the guard never asks whether the text was in fact ill-formed. A padding mistake, a Base64 fault or an overly strict UTF-8 check would end the round trip quietly.

The expected outcome depends only on the input, so I work it out from `text` and require `opened.ok()` to equal it. Matching the error message against the documented UTF-8 wording would be shorter, but it would still accept a decoder that calls valid text invalid. Comparing both ways also catches the opposite fault, where ill-formed bytes are returned as a success. The existing content comparison stays for the successful case.

The expectation needs a small independent UTF-8 check in the fuzz target. It has to be strict: stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF are all ill-formed. I assume decrypt applies the same standard definition, which its documented UTF-8 errors suggest. Empty text is well-formed and must come back empty, because a full padding block still follows the vector.

Take the bytes C3 A9, the letter é. Today, if `apply_decrypt` refused them, the function would simply return; with the new check, `is_utf8` computes 0xE9, answers true, and the refusal stops the run. For the single byte FF, `is_utf8` answers false, so a refusal still passes, while a successful decrypt now fails the check. The sequence ED A0 80 gives 0xD800, a surrogate, and must be refused as well. Seeds worth keeping are these three, the overlong C0 80, and a text cut in the middle of a character.

@@ -121,6 +121,27 @@
   }
 }
 
+// Whether `text` is well-formed UTF-8: whole characters, none overlong, a
+// surrogate or past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  static const std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 void check_round_trip(FuzzedDataProvider& input) {
   static const std::size_t kKeyLengths[] = {16, 24, 32};
   const std::size_t key_length = pick(input, kKeyLengths);
@@ -134,7 +155,8 @@
   const an::Result<std::string> sealed = an::apply_encrypt(text, params);
   FUZZ_CHECK(sealed.ok());
   const an::Result<std::string> opened = an::apply_decrypt(sealed.value(), params);
-  // Decrypt insists on UTF-8, so only valid text comes back whole.
+  // Decrypt insists on UTF-8: valid text comes back whole, any other is refused.
+  FUZZ_CHECK(opened.ok() == is_utf8(text));
   if (opened.ok()) FUZZ_CHECK(opened.value() == text);
 }
 
